Three tests in this file check the colour of a picture at chosen points, and each spells out its own loop for reading the pixel, comparing it within a tolerance and wording the failure. In the turned hairstyle test the loop sits in a lambda, so a wrong colour leaves just the lambda and the test carries on with a picture already known to be bad. The colour check should exist once and a miss should end the test that finds it. Points, colours and tolerances stay as they are, and a failure still gives the point and both colours.

Three tests ask the same question of a picture: does the pixel at this point have roughly this colour? Each answers it with its own loop. The loop takes a point, reads `pixelColor`, passes the result to `near` with a tolerance, and hands the point and both colours to `describe` for the failure text. What differs between the tests is the list of points, the tolerance and the way a point is mapped to the picture's pixels.

The scaled hairstyle test keeps its points as `fx` and `fy`, which are fractions of the hairstyle's rectangle, in an unnamed struct. The loop turns each pair into a position inside `hair` and then does the common work. The turned hairstyle test has a second unnamed struct, with a `QPointF` and a colour, and a `toPicture` function for the mapping. The stroke test has no struct at all and repeats `QColor(200, 40, 40)` both in the comparison and in the message.

The duplication alone would justify a tidy-up, but the lambda `expectTurned` has a real drawback as well. `QVERIFY2` reports a failure and then executes a plain `return`. Inside the lambda that `return` leaves the lambda, not the test function. When the exported picture has the wrong colour at the turned top, the failure is recorded, and the test still goes on to the snapshot and later to the next document.

The final result is still a failure in that case, so nothing is hidden today. The cost lies in reading the output: one fault in the turning can be reported several times, and the later steps run from a state that the test has already found wrong. The checks written directly in the test body, such as the `QCOMPARE` on `out.size()`, do stop at the first failure. The colour checks should behave the same way.

I therefore want a function that returns its finding and leaves the assertion to the test body. `firstMismatch` takes the picture, a list of `Probe` values, the tolerance and an optional mapping. It returns the text for the first point whose colour is off, or an empty string when all points agree. The tests compare that string with `QString()` through `QCOMPARE`, so the macro's `return` sits in the test function where it belongs.

One alternative is to keep the assertion in a shared helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs a second line after each call, and forgetting it brings back the problem the lambda has now. A macro of our own around the loop would return from the right function, but it is harder to read and to step through in a debugger. Returning a string needs neither.

I choose a string over a `bool` because the useful part of a failure is the point and the two colours. `QCOMPARE` prints the actual value, so the description appears there. The wording stays "at %1,%2: %3 instead of %4". Because `describe` is left with a single use, its text moves into `firstMismatch` and the separate function goes away.

As an example, suppose a probe inside the stroke reads (150, 45, 45) at point (80, 64). The expected colour is (200, 40, 40) and the tolerance is 24. Red is off by 50, so the present loop fails with "at 80,64: #962d2d instead of #c82828". The new function returns exactly that text, and `QCOMPARE` shows it as the actual value against an empty string. A pixel of (180, 50, 50) is off by at most 20, so it passes in both forms. This assumes that `near` compares each channel separately, which is probably how it works.

The mapping needs care in the scaled hairstyle test. Take a `hair` rectangle at (100, 200) that is 240 wide and 180 high. The probe at fractions 0.5 and 0.375 gives the position (220, 267.5) today, and `toPoint` rounds it before the pixel is read. With the fractions held in a `QPointF` and a small `inHair` function doing the same arithmetic, the position is again (220, 267.5). The message also gives the mapped position, not the fraction, because `firstMismatch` maps the point before it does anything else.

The twelve fractions and their colours carry over one by one, including the two negative ones that lie just outside the rectangle. The comment above them speaks of `fx` and `fy`, names that disappear with the struct, so I reword it to speak of the points themselves. Its facts about the ellipse spanning 0.125 to 0.875 across stay as they are.

In the stroke test the three points are `QPoint` values, and `Probe` holds a `QPointF`. The conversion is implicit, and `toPoint` gives the same whole numbers back, so the same pixels are read. No mapping is needed there, and the default one returns its argument unchanged. The same default serves the export in the turned hairstyle test, where the present code passes an identity lambda by hand.

The turned hairstyle test loses the words "export", "snapshot" and "next hairstyle" from its messages. I accept that, because `QCOMPARE` prints the compared expression and the line number, and the expressions name `out`, `snapshot` and `next->WindowSnapshot()`. The tolerance of 8, which the lambda holds once, becomes a local constant, so that the three calls cannot drift apart.

Stopping early does give something up. When the export is wrong, the same run no longer tells whether the snapshot is wrong too. I think that is the right trade, since the comparisons around these calls already work that way, and the first failure is usually the one to look into. When all colours are right, the tests run through the same steps in the same order as now.

The tests themselves are the safety net here, so I see no need for a new case. What has to hold is that the same points are read, with the same tolerances of 24 and 8 and the tolerance the scaled test computes. To check the report, it is enough to put a wrong expected colour into one probe temporarily. The test should then stop at that line and name the point and both colours.

@@ -84,12 +84,28 @@
     return QDir(folder).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
 }
 
-// Failure text for QVERIFY2, giving the probe point and both colours by name.
-QString describe(QPointF at, QColor got, QColor expected) {
-    return QStringLiteral("at %1,%2: %3 instead of %4")
-        .arg(at.x())
-        .arg(at.y())
-        .arg(got.name(), expected.name());
+// A point to look at and the colour expected there.
+struct Probe {
+    QPointF at;
+    QColor expected;
+};
+
+// Looks at every probe in turn, its point mapped to the picture's pixels by toPicture. Returns an
+// empty string when all colours are near enough, otherwise the first wrong point with both colours
+// by name. The caller compares the result with QString(), so that a miss ends the test itself.
+QString firstMismatch(
+    const QImage& picture, const QList<Probe>& probes, int tolerance,
+    const std::function<QPointF(QPointF)>& toPicture = [](QPointF p) { return p; }) {
+    for (const Probe& p : probes) {
+        const QPointF at = toPicture(p.at);
+        const QColor got = picture.pixelColor(at.toPoint());
+        if (!near(got, p.expected, tolerance))
+            return QStringLiteral("at %1,%2: %3 instead of %4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(got.name(), p.expected.name());
+    }
+    return {};
 }
 
 } // namespace
@@ -216,22 +232,19 @@
     const int tolerance = file.endsWith(QLatin1String(".jpg")) ? 12 : 2;
     // The hairstyle is an ellipse over the upper three quarters of its picture,
     // an eighth in from either side: inside it the hairstyle, around it the photo.
-    const struct {
-        // fx and fy are fractions of the scaled hairstyle rectangle. At fy 0.375 the ellipse spans
-        // 0.125 to 0.875 across, so 0.18 and 0.82 fall inside it and 0.06 and 0.94 fall outside.
-        // The negative fractions lie just beyond the rectangle's edges.
-        double fx, fy;
-        QColor expected;
-    } probes[] = {
-        {0.5, 0.375, kHair},  {0.18, 0.375, kHair},  {0.82, 0.375, kHair},   {0.5, 0.05, kHair},
-        {0.5, 0.70, kHair},   {0.06, 0.375, kPhoto}, {0.94, 0.375, kPhoto},  {0.16, 0.05, kPhoto},
-        {0.84, 0.72, kPhoto}, {0.5, 0.9, kPhoto},    {-0.04, 0.375, kPhoto}, {0.5, -0.04, kPhoto},
+    // The points are fractions of the scaled hairstyle rectangle. At 0.375 down, the ellipse spans
+    // 0.125 to 0.875 across, so 0.18 and 0.82 fall inside it and 0.06 and 0.94 fall outside.
+    // The negative fractions lie just beyond the rectangle's edges.
+    const QList<Probe> probes{
+        {{0.5, 0.375}, kHair},   {{0.18, 0.375}, kHair},   {{0.82, 0.375}, kHair},
+        {{0.5, 0.05}, kHair},    {{0.5, 0.70}, kHair},     {{0.06, 0.375}, kPhoto},
+        {{0.94, 0.375}, kPhoto}, {{0.16, 0.05}, kPhoto},   {{0.84, 0.72}, kPhoto},
+        {{0.5, 0.9}, kPhoto},    {{-0.04, 0.375}, kPhoto}, {{0.5, -0.04}, kPhoto},
     };
-    for (const auto& p : probes) {
-        const QPointF at(hair.x() + p.fx * hair.width(), hair.y() + p.fy * hair.height());
-        const QColor got = out.pixelColor(at.toPoint());
-        QVERIFY2(near(got, p.expected, tolerance), qPrintable(describe(at, got, p.expected)));
-    }
+    const auto inHair = [&](QPointF part) {
+        return QPointF(hair.x() + part.x() * hair.width(), hair.y() + part.y() * hair.height());
+    };
+    QCOMPARE(firstMismatch(out, probes, tolerance, inHair), QString());
 }
 
 void FullSize::geometryCarriesOver_data() {
@@ -389,11 +402,12 @@
     // Inside the stroke its colour, the file's stripes showing through; outside the file untouched.
     const QRect big(stroke.x() * factor, stroke.y() * factor, stroke.width() * factor,
                     stroke.height() * factor);
-    for (const QPoint p : {big.center(), big.topLeft() + QPoint(4, 4), big.bottomRight() - QPoint(4, 4)}) {
-        const QColor got = out.pixelColor(p);
-        // The wide tolerance leaves room for the stripes showing through the stroke's colour.
-        QVERIFY2(near(got, QColor(200, 40, 40), 24), qPrintable(describe(p, got, QColor(200, 40, 40))));
-    }
+    const QColor strokeColour(200, 40, 40);
+    const QList<Probe> probes{{big.center(), strokeColour},
+                              {big.topLeft() + QPoint(4, 4), strokeColour},
+                              {big.bottomRight() - QPoint(4, 4), strokeColour}};
+    // The wide tolerance leaves room for the stripes showing through the stroke's colour.
+    QCOMPARE(firstMismatch(out, probes, 24), QString());
     // Neighbouring columns still differ inside the stroke, so the change was blended onto the
     // file's pixels and not copied up from the smaller picture.
     QVERIFY(out.pixelColor(big.center()) != out.pixelColor(big.center() + QPoint(1, 0))); // the stripes stay
@@ -492,27 +506,16 @@
     const QPointF top = placement.centre + QPointF(-0.4 * h, 0);
     const QPointF bottom = placement.centre + QPointF(0.42 * h, 0);
     const QPointF above = placement.centre + QPointF(0, -0.45 * h);
-    // Checks the same four points in any picture after mapping them through toPicture. The centre
-    // and the turned top must be hairstyle, and the bottom and the point above must be photo.
-    const auto expectTurned = [&](const QImage& picture, const std::function<QPointF(QPointF)>& toPicture,
-                                  const char* what) {
-        const struct {
-            QPointF at;
-            QColor expected;
-        } probes[] = {{placement.centre, kHair}, {top, kHair}, {bottom, kPhoto}, {above, kPhoto}};
-        for (const auto& p : probes) {
-            const QPointF at = toPicture(p.at);
-            const QColor got = picture.pixelColor(at.toPoint());
-            QVERIFY2(near(got, p.expected, 8),
-                     qPrintable(QLatin1String(what) + u' ' + describe(at, got, p.expected)));
-        }
-    };
+    // The export and both snapshots are checked at the same four points. The centre and the turned
+    // top must be hairstyle, and the bottom and the point above must be photo.
+    const QList<Probe> probes{
+        {placement.centre, kHair}, {top, kHair}, {bottom, kPhoto}, {above, kPhoto}};
+    const int tolerance = 8;
 
     const QImage out = exportTo(QStringLiteral("turned.png"));
     QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join(u'\n')));
     QCOMPARE(out.size(), photo.size());
-    expectTurned(
-        out, [](QPointF p) { return p; }, "export");
+    QCOMPARE(firstMismatch(out, probes, tolerance), QString());
 
     const QRectF shown = doc->photoView->displayRect();
     // View pixels per photo pixel, taken from the width alone. inWindow adds the view's place in
@@ -523,7 +526,7 @@
         return QPointF(viewAt) + shown.topLeft() + p * perPixel;
     };
     const QImage snapshot = doc->WindowSnapshot();
-    expectTurned(snapshot, inWindow, "snapshot");
+    QCOMPARE(firstMismatch(snapshot, probes, tolerance, inWindow), QString());
 
     // Exactly one sheet must open, and its first cell must hold the same picture as the window
     // snapshot.
@@ -539,7 +542,7 @@
     Document* next = window->activeDocument();
     QVERIFY(next && next != doc);
     QCOMPARE(next->model().placement().angle, 90.0);
-    expectTurned(next->WindowSnapshot(), inWindow, "next hairstyle");
+    QCOMPARE(firstMismatch(next->WindowSnapshot(), probes, tolerance, inWindow), QString());
 }
 
 void FullSize::workOutlivesItsDocument_data() {
